When a URL helper is given an address it cannot parse, it returns an empty result and the reason is lost. A stray control character, a bad scheme, a wrong port and a broken percent escape all look the same, so a news link or a configured address that gets dropped is hard to explain afterwards. We want each parse failure to reach the programs' existing channel for dropped errors, with a text that says what is wrong and never quotes the address itself. Which URLs are accepted, and what the helpers return, must stay as they are.

parseUrl knows exactly why it rejects a string, and then discards that knowledge. The control character test, the scheme test, the authority test and the escape test all end in the same std::nullopt. The checks behind the last two, validEscapes and validAuthority, return only a bool, so the detail is already gone one level further down. The authority check alone covers a forbidden character, an unclosed bracket, stray text after the bracket and a port that is not made of digits.

This matters because the public helpers turn a failed parse into an empty string or an empty optional. The feed code and the settings code both test that the scheme is http or https and that the host is not empty. An address with a typing error in its port therefore fails the same test as one with an unsupported scheme. Whoever looks into a missing news link has nothing to start from.

The natural fix would be to return a Result from the public functions, but their signatures are declared in client.hpp and callers rely on the empty answers. The program already has a place for errors that are dropped on purpose: ignoreError hands the error and a reason to a sink, which the programs point at their debug log, and does nothing when no sink is set. So I move the parsing into a function that returns Result<UrlParts>, and keep parseUrl under its present name and type as a thin layer that reports the error and returns std::nullopt. Code that calls parseUrl does not have to change, and I do not have to repeat the report in every helper.

The two bool checks become checkEscapes and checkAuthority, which return an Error that is empty on success. I considered keeping the bools and writing one general text per check in the parser. For the authority that would merge four different mistakes into one message, which is little better than today. The conditions themselves must keep their meaning. In particular, a bracketed host still has everything after the first colon past the closing bracket tested by allDigits, so "[::1]:80:80" remains invalid, and an empty port still passes.

Take "http://h/a%2". The path is "/a%2", and its percent sign stands at offset 2. There i + 2 is 4, which equals the size, so validEscapes returns false and parseUrl returns std::nullopt without a word. With the change parseUrl still returns std::nullopt, but the sink receives "parse URL: malformed percent escape at offset 2 of the path". For "http://h:80a/" the text after the colon is "80a", allDigits rejects it, and the sink receives "parse URL: port is not a number".

The texts deliberately leave the address out. An authority can hold a password and a query can hold a token, and neither belongs in a debug log, least of all from a string that has just proved to be malformed. The component name and a zero-based offset within that component are enough to find the mistake once one has the address at hand. The price is that a log line alone does not identify the URL, which I accept.

The order of the checks stays the same, and it now decides which reason is reported when a string has several faults: control characters first, then the scheme, then the authority's form, then the escapes in authority, path, query and fragment. Only the first fault is reported. A caller that passes the same bad address to two helpers gets two reports, which is harmless for a debug channel. The extra work of building an error falls only on the failing path.

A test should install a sink with setDroppedErrorSink that stores the error text, and clear it afterwards. The sink is a plain function pointer, so the stored text needs static storage. I would pin down one input for each kind of reason, check that the helper's answer is still empty, and check that a valid URL such as "http://[::1]:8080/" reports nothing. One more case should put a malformed escape in a password and assert that the reported text does not contain the password.

@@ -49,13 +49,17 @@
   });
 }
 
-bool validEscapes(std::string_view s) {
+// Empty when every % in s begins a whole escape. The error gives the place and not the text,
+// which may be part of a password or a token.
+Error checkEscapes(std::string_view s, std::string_view component) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+      return errorf("malformed percent escape at offset {} of the {}", i, component);
+    }
     i += 2;
   }
-  return true;
+  return {};
 }
 
 bool hasControl(std::string_view s) {
@@ -78,27 +82,33 @@
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
-bool validAuthority(std::string_view authority) {
-  if (authority.find_first_of(" <>\"{}|\\^`") != std::string_view::npos) return false;
+// Empty when the authority is well formed; like checkEscapes, the error never quotes it.
+Error checkAuthority(std::string_view authority) {
+  if (auto bad = authority.find_first_of(" <>\"{}|\\^`"); bad != std::string_view::npos) {
+    return errorf("character not allowed at offset {} of the authority", bad);
+  }
   std::string_view hp = authorityHostPort(authority);
   // A bracketed host holds colons of its own, so the port is sought only after the closing
   // bracket: "[::1]:8080" leaves ":8080".
   if (!hp.empty() && hp.front() == '[') {
     auto close = hp.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Error::make("no closing bracket after the host");
     std::string_view rest = hp.substr(close + 1);
-    return rest.empty() || (rest.front() == ':' && allDigits(rest.substr(1)));
+    if (rest.empty()) return {};
+    if (rest.front() != ':') return Error::make("text other than a port after the closing bracket");
+    return allDigits(rest.substr(1)) ? Error() : Error::make("port is not a number");
   }
   auto colon = hp.rfind(':');
-  return colon == std::string_view::npos || allDigits(hp.substr(colon + 1));
+  bool portOk = colon == std::string_view::npos || allDigits(hp.substr(colon + 1));
+  return portOk ? Error() : Error::make("port is not a number");
 }
 
 // Peels the string apart in a fixed order: fragment, scheme, query, authority, then the path as
 // the rest. The order matters, since a # ends everything before it and a ? ends the authority.
 // Components keep their text as written, percent escapes included; a control character, a
 // malformed escape or a bad scheme or authority fails the whole parse.
-std::optional<UrlParts> parseUrl(std::string_view s) {
-  if (hasControl(s)) return std::nullopt;
+Result<UrlParts> parseParts(std::string_view s) {
+  if (hasControl(s)) return Unexpected(Error::make("control character in the URL"));
   UrlParts u;
   if (auto hash = s.find('#'); hash != std::string_view::npos) {
     u.hasFragment = true;
@@ -111,7 +121,9 @@
   // path.
   if (colon != std::string_view::npos && (delim == std::string_view::npos || colon < delim)) {
     // A colon in the first segment is a scheme, or the reference cannot be parsed.
-    if (!validScheme(s.substr(0, colon))) return std::nullopt;
+    if (!validScheme(s.substr(0, colon))) {
+      return Unexpected(Error::make("text before the first colon is not a valid scheme"));
+    }
     u.scheme = s.substr(0, colon);
     s.remove_prefix(colon + 1);
   }
@@ -125,14 +137,26 @@
     u.hasAuthority = true;
     u.authority = s.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
     s = end == std::string_view::npos ? std::string_view() : s.substr(end);
-    if (!validAuthority(u.authority)) return std::nullopt;
+    if (Error err = checkAuthority(u.authority)) return Unexpected(std::move(err));
   }
   u.path = s;
-  if (!validEscapes(u.authority) || !validEscapes(u.path) || !validEscapes(u.query) ||
-      !validEscapes(u.fragment)) {
+  const std::pair<std::string_view, std::string_view> components[] = {
+      {u.authority, "authority"}, {u.path, "path"}, {u.query, "query"}, {u.fragment, "fragment"}};
+  for (const auto& [text, component] : components) {
+    if (Error err = checkEscapes(text, component)) return Unexpected(std::move(err));
+  }
+  return u;
+}
+
+// parseParts for the helpers below, which answer a URL that cannot be parsed with an empty
+// result: the reason goes to the dropped-error sink.
+std::optional<UrlParts> parseUrl(std::string_view s) {
+  auto parts = parseParts(s);
+  if (!parts) {
+    ignoreError(Error::wrap(parts.error(), "parse URL"), "the URL helper returns an empty result");
     return std::nullopt;
   }
-  return u;
+  return std::move(*parts);
 }
 
 // RFC 3986 section 5.2.4.
